The math tests do not pin down how the guarded logarithms treat NaN and infinite inputs, or how the decibel conversion treats infinite values, a NaN level, levels too large or too small for single precision, and silence converted to decibels and back. Cover these cases with the behaviour the functions have today, so that a later change to a guard or the addition of a clamp cannot alter it unnoticed.

The loop over the three logarithms checks values inside the guard band, the edge at 1e-36, and two negative values that give NaN. All of those inputs are finite. The header says that the floor applies only when -1e-36 < x < 1e-36, so NaN and the infinities lie outside the band and go to the plain logarithm. A rewrite of the guard as a negated comparison, such as flooring whenever x is not at least 1e-36 in magnitude, would return -1e35 for NaN, and the checks in that loop would still pass.

The decibel round trip has a similar gap. It runs from -120 dB to 20 dB in steps of 0.7 dB, which is the comfortable middle of the range. The header describes DecibelsToSample as an exponential rounded to single precision, with no clamp, and SampleToDecibels as having a floor of -400 but no ceiling. Large levels should therefore reach infinity, very low ones should reach 0, and an infinite sample should give an infinite level.

I extend the logarithm loop in place, because all three functions share one contract and the loop already reports the function name. The decibel cases get their own test next to the round trips. Adding them to the round-trip loop would not work, since these inputs do not come back as themselves. I expect literal results here instead of repeating the formula in the test, because the results are simple: 0, infinity, NaN or a known level.

Some values show where the boundaries lie. The largest float is about 3.4028e38, or about 770.64 dB. A level of 770 dB gives about 3.16e38 and stays finite, while 771 dB gives about 3.55e38 in double and becomes infinity when rounded to single. At the other end, -1000 dB is about 1e-50, far below the smallest subnormal float, so it becomes 0. I avoid levels near -900 dB, where the result would be subnormal and could depend on the floating-point mode. For the logarithms, Log(infinity) is infinity, while Log(-infinity) and Log(NaN) are both NaN.

Silence deserves its own check because its round trip is surprising. SampleToDecibels(0) is -400, and DecibelsToSample(-400) is about 1e-20, not 0. That value sits right at the 1e-20f threshold, and rounding may put it on either side. Converting it once more therefore gives either exactly -400 or a logarithm very close to it, so I compare with a tolerance of 1e-3 there. For the sample itself I compare the ratio to 1e-20f with a tolerance of 1e-5, because an absolute tolerance at that scale would be easy to get wrong. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -36,6 +36,10 @@
             EXPECT_EQ(log(x), -1e35) << name << "(" << x << ")";
         EXPECT_GT(log(1e-36), -200.0) << name;
         EXPECT_TRUE(std::isnan(log(-1e-36)) && std::isnan(log(-2.0))) << name;
+        // NaN and the infinities lie outside the band too: they are not floored to -1e35.
+        EXPECT_EQ(log(kInf), kInf) << name;
+        for (double x : {-kInf, kNaN})
+            EXPECT_TRUE(std::isnan(log(x))) << name << "(" << x << ")";
     }
     EXPECT_EQ(Util::Log(1e-36), std::log(1e-36));
     EXPECT_EQ(Util::Log(std::exp(1.0)), 1.0);
@@ -108,6 +112,30 @@
             << "sample " << s;
 }
 
+// Neither direction clamps at the top: what leaves single precision becomes infinity, and a
+// level that is low enough becomes 0. Only SampleToDecibels has a floor, -400.
+TEST(MathUtils, DecibelExtremes) {
+    float const inf = std::numeric_limits<float>::infinity();
+    float const largest = std::numeric_limits<float>::max(); // about 770.64 dB
+
+    for (float dB : {-1000.0f, -inf}) // -1000 dB is 1e-50, below the smallest subnormal
+        EXPECT_EQ(Util::DecibelsToSample(dB), 0.0f) << dB << " dB";
+    EXPECT_TRUE(std::isfinite(Util::DecibelsToSample(770.0f)));
+    for (float dB : {771.0f, 1000.0f, inf})
+        EXPECT_EQ(Util::DecibelsToSample(dB), inf) << dB << " dB";
+    EXPECT_TRUE(std::isnan(Util::DecibelsToSample(std::numeric_limits<float>::quiet_NaN())));
+
+    EXPECT_NEAR(Util::SampleToDecibels(largest), 770.6368f, 1e-3f);
+    EXPECT_EQ(Util::SampleToDecibels(inf), inf);
+    EXPECT_EQ(Util::SampleToDecibels(-inf), -400.0f);
+
+    // Silence does not come back as 0: the floor of -400 dB is a sample of about 1e-20, which
+    // rounding may put on either side of the threshold.
+    float const silence = Util::DecibelsToSample(Util::SampleToDecibels(0.0f));
+    EXPECT_NEAR(silence / 1e-20f, 1.0f, 1e-5f);
+    EXPECT_NEAR(Util::SampleToDecibels(silence), -400.0f, 1e-3f);
+}
+
 TEST(MathUtils, DecibelRoundTrips) {
     for (int tenth = -1200; tenth <= 200; tenth += 7) {
         float const dB = static_cast<float>(tenth) / 10.0f;
